The timing window tests say little about attempts that are not carried through. No test has the start of dll refused, so nothing checks that the user is told. Cancelling is tested only after a countdown choice, not after "start counting" has been chosen. The failed countdown start claims to store nothing but looks at the end date alone, and no test corrects the mistake and starts again in the same window. Please cover these cases, so that a silent failure or a half-stored choice is caught. The program itself stays as it is.

The tests around the timing window follow the successful paths closely, but they are thinner where an attempt stops halfway. The successful start of dll ends by checking that `notifier.notices` is empty. That only says that success is quiet. If the window swallowed a refusal, the same check would still hold, because nothing in that test makes the starter refuse.

`RecordingStarter` already has a `refuses` flag, and it records the program before it returns false. `TimingParts` documents the notifier as the part that tells of a dll that cannot be started. So I can put a dll file in the folder, set `starter.refuses`, choose `Option1_0` and press `Command1_0`. I then expect one recorded attempt with the dll path and a notice. I check only that `notifier.notices` is not empty, because I have not confirmed the wording or whether a second notice may follow. I also leave the strip and the autostart entry after a refusal unchecked, since how the window treats them still has to be looked up.

The cancelling test begins with `Options_1` and ends on `kListIndex`, so it is about the countdown side. The counting side deserves its own case, because a premature action there does more than store a key: it could launch a program and register it for logon. I put the dll file in place so that a start would be possible, choose `Option1_0` and press `Command1_1`. Then I expect no started program, no autostart entry, `"?"` for both `kOptSave` and `kOnOff`, and a `counting` strip equal to `StripState{}`. The window should also still have `Option1_0` checked when it is shown again, because cancelling only hides it.

The failed countdown start is named as storing nothing, yet its only storage check reads `kEndDate`. Suppose the window wrote the unit before it validated the name, so that `kListIndex` held `3`. The present test would still read `"?"` for `kEndDate` and pass. With `kStartDate`, `kListIndex` and `kShiJian` checked as well, the same fault gives `"3"` where `"?"` is expected, and the test fails on the key concerned. I also compare the countdown strip with `StripState{}`, since a failed start has nothing to show. The comment above the test speaks of the end date alone, so it has to be widened to match.

A user who gets the message about the empty name will fill in the name and press the button again. The failed-start test stops while the window is still open, and the successful test starts from a clean window, so neither covers that step. The new case fails first, then chooses days, types 自考, sets `Day_2` to 2027-1-20 and presses `Command2` again. The expected values are those of the clean start: `kEndDate` reads `2027-1-20 0:0:0` and the strip shows `距自考还有：37 天`. If some state left from the first attempt blocked the second, this case would show it.

For that case I compare the number of questions before and after the second press instead of expecting an empty list, because the first attempt has legitimately asked some. Comparing with the earlier count says exactly what matters, namely that the corrected start asks nothing more. I use `ASSERT_FALSE` on `countdownStarted()` after the first press, because the rest of the case means nothing if that attempt somehow succeeds.

I considered extending the existing tests with these steps instead of writing separate cases. For the extra keys that is right, because they complete what the failed-start test already claims. For the refusal, the counting cancel and the corrected start it is not. Each needs its own starting state, and a failure is easier to place when the test name says which attempt went wrong.

All of this uses the doubles, key constants and helpers the fixture already has, so no new header is needed. One more candidate is a program folder with no dll file in it. I leave it out because I would have to guess whether the window attempts the start at all, and a test should not fix a guess.

@@ -211,6 +211,17 @@
     EXPECT_TRUE(notifier.notices.empty());
 }
 
+// The dll file is there but its start is refused, as for a file without its run bit: the attempt
+// is made and the user is told that it failed.
+TEST_F(TimingWindowTest, ARefusedStartOfDllIsToldToTheUser) {
+    test::writeBytes(dir / "dll", "#!");
+    starter.refuses = true;
+    click("Option1_0");
+    click("Command1_0");
+    EXPECT_EQ(starter.started, std::vector<std::string>{(dir / "dll").string()});
+    EXPECT_FALSE(notifier.notices.empty());
+}
+
 // Cancel only hides the window, so showing it again finds the same choices, while kListIndex still
 // reads "?" because nothing was stored.
 TEST_F(TimingWindowTest, CancellingKeepsTheChoicesForTheNextOpeningWithoutStoringThem) {
@@ -226,8 +237,23 @@
     EXPECT_EQ(key(countdownkeys::kListIndex), "?");
 }
 
-// With no event name the start fails: two questions are asked, the first about the empty name, and
-// no end date is stored.
+// The dll file makes a start possible, so only the cancelling keeps it from being carried out.
+TEST_F(TimingWindowTest, CancellingAChosenCountingStartsAndStoresNothing) {
+    test::writeBytes(dir / "dll", "#!");
+    click("Option1_0");
+    click("Command1_1");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(autostart.entries.empty());
+    EXPECT_EQ(key(countdownkeys::kOptSave), "?");
+    EXPECT_EQ(key(countdownkeys::kOnOff), "?");
+    EXPECT_EQ(strips.view().counting, StripState{});
+    window->show();
+    EXPECT_TRUE(checked("Option1_0"));
+}
+
+// With no event name the start fails: two questions are asked, the first about the empty name, no
+// key of the countdown is stored and its strip stays empty.
 TEST_F(TimingWindowTest, AFailedStartKeepsTheWindowOpenAndStoresNothing) {
     click("Options_1");
     click("Command2");
@@ -235,7 +261,11 @@
     EXPECT_EQ(prompter.questions[0].message, "事件名称不能为空");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->countdownStarted());
+    EXPECT_EQ(key(countdownkeys::kStartDate), "?");
     EXPECT_EQ(key(countdownkeys::kEndDate), "?");
+    EXPECT_EQ(key(countdownkeys::kListIndex), "?");
+    EXPECT_EQ(key(countdownkeys::kShiJian), "?");
+    EXPECT_EQ(strips.view().countdown, StripState{});
 }
 
 // The name is trimmed before storing, the end date is stored without zero padding, and the strip
@@ -251,6 +281,22 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(key(countdownkeys::kEndDate), "2027-1-20 0:0:0");
     EXPECT_EQ(key(countdownkeys::kShiJian), "自考");
+    EXPECT_EQ(strips.view().countdown, (StripState{"距自考还有：37 天", true}));
+}
+
+// The window left open by a failed start takes the missing entries and starts without asking again.
+TEST_F(TimingWindowTest, AFailedStartCanBeCorrectedInTheSameWindow) {
+    click("Options_1");
+    click("Command2");
+    ASSERT_FALSE(window->countdownStarted());
+    const auto asked = prompter.questions.size();
+    chooseUnit(0);
+    typeName(qs("自考"));
+    find<QDateEdit>("Day_2")->setDate(QDate(2027, 1, 20));
+    click("Command2");
+    EXPECT_EQ(prompter.questions.size(), asked);
+    EXPECT_TRUE(window->countdownStarted());
+    EXPECT_EQ(key(countdownkeys::kEndDate), "2027-1-20 0:0:0");
     EXPECT_EQ(strips.view().countdown, (StripState{"距自考还有：37 天", true}));
 }
 
